The drawing tests for the parameter form's value fields can pass on a wrong picture. A value is read back only as far as its own length, so stray characters behind it go unseen. The redraw and the cut at the field's right edge are checked for the data file name alone, and the blank row is sampled on a single pixel line. Please make these tests read the fields across their full width, cover the redraw in each form row, check the cut for the maximum orders too, and check that the blank row holds no text. The existing checks should stay.

The weakness is in the tests, not in the form itself, which is probably right as it stands. In `RowsButtonsAndValuesStandAtTheirPlaces` the value is read with `static_cast<int>(value.size())` as the length. The test therefore asks whether the expected characters are there, but never whether they are the only ones. A field that shows the right value followed by something else satisfies it.

A value of `"1 "` shows this. The present line reads two cells, from x 335 to x 350, and compares them with `"1 "`. If a leftover `0` stands in the third cell, the read still returns `"1 "` and the check passes. When all 32 cells are read, the same picture gives `"1 0"` and 29 blanks, while the expected text is `"1 "` and 30 blanks, so the check fails as it should.

I put the full-width read into `DrawnForm` as `valueField`, because it needs only the kit and the row, and `px` already sits there for the same reason. The expected side comes from a small function, `inField`, which resizes a text to `kValueFieldChars` with blanks. I could call `valueFieldText` for the cut instead, but then the expected text would depend on a function that the drawing itself probably uses. A plain resize keeps the two sides independent.

Reading the empty cells is safe because `readText` compares pixels with one colour only. A cell without a pixel of colour 13 reads as a blank, whatever the field's fill colour is. The trailing blank that some value texts carry makes no difference either, since it merges with the padding. The values in this test are all shorter than the field, so the resize only adds blanks here and cuts nothing.

The blank row has a similar gap. Its top is at y 385, and the present loop looks at y 395 only, at every fifth x from 20 to 600. A character cell is eight pixels wide and eight high, so one sampled line can easily miss a glyph, for instance one whose lit pixels lie on other lines. I keep the background samples and also read the 32 label cells in colour 7 and the 32 value cells in colour 13, which must all be blank. The header describes this row as having no box, no label and no value, so this expectation is already part of the form's contract.

I do not want to turn the blank row's check into a scan of its whole rectangle for background colour 8. The shadow of the box above reaches y offset 23 from that box's top, which is three lines into the blank row. A full scan would need its own margins to avoid that shadow. Reading the text cells asks the question that matters without fixing more geometry.

`ValueWiderThanTheFieldIsCutAtItsRightEdge` fills only `dataFileName`, and therefore proves the cut only for row 9. Row 4 shows `maxOrderText`, which is also kept as typed and can be just as long. I give it 31 ones followed by `234567`, which is 37 characters like the file name. Reading 33 places must then give 31 ones, the `2` and a blank, and no pixel of colour 13 may appear from x 592 onwards. Under the present lines, orders running over the frame in row 4 would not be noticed, because only `valueTextY(9)` is examined.

Different characters in the two rows are deliberate. If both held the same text, a form that drew the file name in the orders' row would still pass. The test also keeps its check that the stored file name is unchanged, and it gains the same check for the orders, since cutting a text for display must not shorten what the parameters hold.

The redraw test has the largest gap. It changes `dataFileName`, calls `drawParameterValues` and compares pixels from `valueTextY(9) - 3` to `valueTextY(9) + 10`, which is y 368 to 381. If the redraw skipped the wavelength in row 6, whose text starts at y 311, the test would never look there. The header says that the function redraws the value column from the run parameters, so the other rows deserve the same comparison.

I add a separate test for this and leave the two file names in the existing one. The second of those names is chosen for a shadow at the right edge, and mixing it with a change of all parameters would blur what a failure means. The new test starts from parameters such as a wavelength of 12.5 and a layer of -12, then switches to the decagonal set. Most old texts are longer than their replacements, so an incomplete clearing leaves something behind. Row 11 only changes its flag, but that still shows whether the row is redrawn.

For each row except the blank one, the test first requires that the old and the wanted text differ. Without that guard, a later change to the decagonal parameters could make a row's two values equal, and the row would pass without testing anything. After that, the field must read as the wanted value, and its pixels must match a form drawn from the start. The text comparison gives a readable failure, while the pixel comparison also catches leftover shadows.

Both redraw tests need the same pixel loop, so I move it into `expectSameValueField` with the row as a parameter. Its bounds relative to the text stay as they are, with x from 316 to 594, three lines above the text's top and ten below it. The `ASSERT_EQ` inside leaves the function at the first differing pixel, so one bad row gives one message and the remaining rows are still compared. The message names the row, which the old one did not need.

@@ -4,7 +4,8 @@
  * headless screen. The drawing tests build a DrawnForm, set its table or parameters, draw, and
  * read the text back at computed positions. Several take their expected text from slotText,
  * rowLabel or rowValueText, so the wording is settled by the text tests and the drawing tests add
- * place and colour.
+ * place and colour. Value fields are read over their whole width, so that characters which do not
+ * belong to the value are found as well.
  */
 #include "frame/parameter_form.h"
 
@@ -105,10 +106,28 @@
     showTitleScreen(kit);
   }
   int px(int x, int y) const { return pixelAt(kit.gfx, x, y); }
+  // All 32 cells of a row's value field, also those behind the value's last character.
+  std::string valueField(int row) const {
+    return readText(kit.gfx, kValueTextX, valueTextY(row), 13, kValueFieldChars);
+  }
   HeadlessBackend backend;
   ScreenKit kit;
   ScreenProgram program;
 };
+
+// What valueField reads when the field shows this text: its first 32 characters, then blanks.
+std::string inField(std::string text) {
+  text.resize(kValueFieldChars, ' ');
+  return text;
+}
+
+// Compares a row's value field with that of a form drawn from the start. Comparing pixels instead
+// of text also finds leftover shadows, which a search for the text colour could miss.
+void expectSameValueField(const DrawnForm& f, const DrawnForm& fresh, int row) {
+  for (int y = valueTextY(row) - 3; y <= valueTextY(row) + 10; ++y)
+    for (int x = 316; x <= 594; ++x)
+      ASSERT_EQ(f.px(x, y), fresh.px(x, y)) << "row " << row << ": left over at " << x << "," << y;
+}
 
 TEST(ParameterForm, ListShowsEightyFiveSlotsColumnByColumn) {
   DrawnForm f;
@@ -179,11 +198,13 @@
   for (int row = kFirstFormRow; row <= kLastFormRow; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     // Rows are 20 pixels apart: row 5 has its top at 285 and its label text at 290. The blank row
-    // has neither box nor field, so its background is sampled instead.
+    // has neither box nor field, so its background is sampled and its text cells must be blank.
     int top = 20 * row + 160 + 25;
     std::string label(rowLabel(row));
     if (row == kBlankFormRow) {
       for (int x = 20; x <= 600; x += 5) EXPECT_EQ(f.px(x, top + 10), 8) << "x " << x;
+      EXPECT_EQ(readText(f.kit.gfx, 30, top + 5, 7, 32), std::string(32, ' ')) << "label in the blank row";
+      EXPECT_EQ(f.valueField(row), inField("")) << "value in the blank row";
       continue;
     }
     EXPECT_EQ(readText(f.kit.gfx, 30, top + 5, 7, 32), label);
@@ -191,8 +212,7 @@
     EXPECT_EQ(f.px(303, top + 23), 0) << "label box shadow";
     EXPECT_EQ(f.px(316, top + 3), 0) << "value field's dark top edge";
     EXPECT_EQ(f.px(594, top + 10), 7) << "value field's light right edge";
-    std::string value = rowValueText(row, f.program.params);
-    EXPECT_EQ(readText(f.kit.gfx, kValueTextX, valueTextY(row), 13, static_cast<int>(value.size())), value);
+    EXPECT_EQ(f.valueField(row), inField(rowValueText(row, f.program.params)));
   }
   EXPECT_EQ(readText(f.kit.gfx, 51, 457, 3, 7), "EXECUTE");  // 0 + 49.5 to even + 1
   EXPECT_EQ(readText(f.kit.gfx, 218, 457, 3, 4), "QUIT");     // 165 + 51.5 to even + 1
@@ -200,14 +220,20 @@
 
 TEST(ParameterForm, ValueWiderThanTheFieldIsCutAtItsRightEdge) {
   DrawnForm f;
-  // Of these 37 characters 32 fit: the B is the last one shown, and reading 33 places proves that
-  // a blank follows it.
+  // Rows 4 and 9 show text as typed. Of these 37 characters 32 fit: the 2 and the B are the last
+  // ones shown, and reading 33 places proves that a blank follows them.
+  f.program.params.maxOrderText = std::string(31, '1') + "234567";
   f.program.params.dataFileName = std::string(31, 'A') + "BCDEFG";
   drawParameterForm(f.program);
-  int y = valueTextY(9);
-  EXPECT_EQ(readText(f.kit.gfx, kValueTextX, y, 13, 33), std::string(31, 'A') + "B ");
-  for (int x = 592; x < 640; ++x)
-    for (int dy = 0; dy < 9; ++dy) ASSERT_NE(f.px(x, y + dy), 13) << "value runs over the frame at x " << x;
+  const std::pair<int, std::string> cases[] = {{4, std::string(31, '1') + "2 "}, {9, std::string(31, 'A') + "B "}};
+  for (const auto& [row, shown] : cases) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    int y = valueTextY(row);
+    EXPECT_EQ(readText(f.kit.gfx, kValueTextX, y, 13, 33), shown);
+    for (int x = 592; x < 640; ++x)
+      for (int dy = 0; dy < 9; ++dy) ASSERT_NE(f.px(x, y + dy), 13) << "value runs over the frame at x " << x;
+  }
+  EXPECT_EQ(f.program.params.maxOrderText, std::string(31, '1') + "234567") << "stored value unchanged";
   EXPECT_EQ(f.program.params.dataFileName, std::string(31, 'A') + "BCDEFG") << "stored value unchanged";
 }
 
@@ -221,13 +247,45 @@
     drawParameterForm(f.program);
     f.program.params.dataFileName = "X.DAT";
     drawParameterValues(f.program);
-    // A form drawn from the start with the short name gives the wanted picture. Comparing pixels
-    // instead of text also finds leftover shadows, which a search for the text colour could miss.
+    // A form drawn from the start with the short name gives the wanted picture.
     DrawnForm fresh;
     fresh.program.params.dataFileName = "X.DAT";
     drawParameterForm(fresh.program);
-    for (int y = valueTextY(9) - 3; y <= valueTextY(9) + 10; ++y)
-      for (int x = 316; x <= 594; ++x) ASSERT_EQ(f.px(x, y), fresh.px(x, y)) << "left over at " << x << "," << y;
+    expectSameValueField(f, fresh, 9);
+  }
+}
+
+// Most old values are longer than the new ones, so a row that is skipped or not fully cleared
+// keeps characters that the fresh form does not have.
+TEST(ParameterForm, ValuesRedrawReplacesTheValueOfEachRow) {
+  RunParameters old;
+  old.spaceGroupNumber = 85;
+  old.matrixNumber = 12;
+  old.maxOrderText = "10 10 10 10 10 10";
+  old.latticeA = 123.5f;
+  old.latticeC = 456.25f;
+  old.wavelength = 12.5f;
+  old.thetaMin = 10.5f;
+  old.thetaMax = 120.25f;
+  old.qiMax = 10.25f;
+  old.dataFileName = "A_RATHER_LONG_NAME.DAT";
+  old.layerLevel = -12;
+  const RunParameters wanted = ProgramWorld::decagonal();
+  DrawnForm f, fresh;
+  f.program.params = old;
+  drawParameterForm(f.program);
+  f.program.params = wanted;
+  drawParameterValues(f.program);
+  fresh.program.params = wanted;
+  drawParameterForm(fresh.program);
+  for (int row = kFirstFormRow; row <= kLastFormRow; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string value = rowValueText(row, wanted);
+    if (row != kBlankFormRow) {
+      EXPECT_NE(rowValueText(row, old), value) << "the row would pass without a redraw";
+    }
+    EXPECT_EQ(f.valueField(row), inField(value));
+    expectSameValueField(f, fresh, row);
   }
 }
 
